Each state request a transaction makes is a round trip to the peer, so a record write should stay at a single put. The replace test checks this too narrowly. Its four writes always change the stored record, its lists hold one entry at most, and it compares a request's payload without checking that the request is a PUT_STATE. Extend it so that writing an unchanged document again, under either transaction name, and writing business and chip-use records with long lists are held to one PUT_STATE. The current checks must stay as strict as they are.

The aim is to protect the cost of a write. A write that makes one state request waits for the peer once, and each further request adds another wait. That makes the number of requests the most direct measure of how expensive the write path is. From a test I cannot make the chaincode faster, but I can make sure that nobody slows it down unnoticed. This test is the natural place, because it already collects the requests of each write through `RequestsOf`.

Today `WriteAndCheck` asserts that `requests.size()` is 1, compares the payload of that request with `PutStatePayload(c.key, stored)`, and then compares the stored value. That is a good base. The weakness lies in which writes go through it and in one property of the request that it does not look at. The helper's own comment explains that a count of one rules out a read before the write, and I want that to hold in more situations.

The first gap is the unchanged document. The four writes are an update on an absent key, an add over a full record, an add over a partial one and an update over a full one. Each of them leaves a value different from the one before it. None sends the document that is already stored, which is a plain retry from a client's point of view. It is also the case where someone is most tempted to read the old record first and skip the put when nothing changed.

Such a shortcut looks like an optimisation, but it makes every real change pay for a read as well as a put. If the shortcut reads on every write, the present count already catches it. If it applies only under some condition, for example when the process remembers having written the same key, the four writes can miss it. Sending the same document again exercises that path directly, and the count then has to be exactly one: neither two nor zero.

I put the two unchanged writes straight after the third write, which leaves the full document in the state. The fourth write is then an add of that same full document and the fifth is an update with it, so both names are covered. The partial document comes last, as the sixth write, and still replaces a full record. The merge check therefore keeps its purpose: for company 21, `status` must go from 3 to 0 at the second write and again at the sixth.

A separate parameterized test for the unchanged writes would be possible, but I prefer to keep them in this one. The test begins by asserting that the key is absent, and the rows share one state. A second test using the same rows would write the same keys, so a shuffled run could execute it first and break that assertion. Extending the sequence needs no assumption about order and starts no further process.

The second gap is the type of the request. A payload holds the key and the value but not the message type, which `ChaincodeMessage` carries separately. For the older writes this matters less, because the stored value changes each time and the `GetState` comparison would notice if no put had taken place. For an unchanged write the stored value is right beforehand, so that comparison passes even when nothing is written. Only the request itself can show what happened.

I therefore compare `RequestTypes(requests)` with a vector holding only `ChaincodeMessage::PUT_STATE`. The helper is declared in `answer.h` and returns the types as integers. It leaves out `QUERY_STATE_CLOSE`, so it cannot replace the size assertion, and I keep both. The size assertion also protects the access to `requests[0]`, so the type check comes after it. The comment on `WriteAndCheck` that promises a check of the one PUT_STATE then matches the code fully.

The third gap is the size of the document. The full chip-use document has `"imageKeys":["i"]`, `"fileKeys":["f"]` and `"videoKeys":["v"]`, one entry each. An additional request for every entry would already show there as a count above one. What would not show is work that starts with the second entry, or a record split over several puts once it grows. For both of those the lists have to be long.

I add two rows, one for a business record and one for a chip use, whose lists hold 200 entries each. The business record is the one with nested chips, which makes it the likeliest candidate for being split up. The chip use has three key lists. Each row has a key of its own, `BIZ-M` or the pair `L-M` and `S-M`, so it passes the absence check and does not disturb the others. The success texts follow the pattern of the existing rows, with the new names in place.

The entries are numbered instead of repeated. `LongList` builds `["i0","i1",...,"i199"]` for the image keys and chips with serial numbers `S0` to `S199`. With identical entries, a stored list with two entries swapped would look correct. With numbers, the exact comparison of the put payload and of the stored value pins down the order as well. The documents are in the field order of the contract and contain no spaces, so the expected stored value equals the document, as in the other rows.

Two examples show the difference. Suppose a version answers a repeated company document from a remembered copy and sends nothing. The present four writes all pass, since each changes the record. With the new sequence, the fourth write finds zero requests and fails at the size assertion. Suppose instead that a chip use with more than 100 video keys is written in two puts. The present row with `["v"]` gives one request and passes, while the row with 200 entries gives two and fails.

Measuring elapsed time is the other obvious approach, and I decide against it. A bound tight enough to catch one more loopback round trip would probably fail at random on a loaded machine, and a loose one would catch nothing. A request hook from `Session::HookCall` could count requests on arrival, but `RequestsOf` gives the same information afterwards with less code. Counting is deterministic, and a failure names the row whose write got more expensive.

A few comments have to follow. The header says that there is one row per record kind, the test comment describes four writes and places the merge check at the second and fourth, and the note above the rows speaks of four writes for the chip use. All of these need the new numbers. The existing row names and documents stay as they are. The unchanged puts should pass with the program as it stands, because a write that makes no read probably cannot tell that its document is already stored.

@@ -1,6 +1,9 @@
 // Add and update are one operation: through the real process, each name
 // creates a record that was never stored and replaces a stored one whole,
-// with the same answer for the same document. One row per record kind.
+// with the same answer for the same document. Each state request is a round
+// trip to the peer, so a write has to cost a single PUT_STATE, also when it
+// changes nothing and when its lists are long. One row per record kind, and a
+// second one with long lists for business records and chip uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +37,39 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
+// Entries of each list in the rows with long lists: enough to show a write that splits a big
+// record, or that makes further requests from the second entry on.
+constexpr int kLongListSize = 200;
+
+// A JSON list of kLongListSize entries, each one its own number between the two texts. The numbers
+// make a lost or misplaced entry visible.
+std::string LongList(const std::string& before, const std::string& after) {
+  std::string list = "[";
+  for (int i = 0; i < kLongListSize; ++i) {
+    if (i > 0) list += ",";
+    list += before + std::to_string(i) + after;
+  }
+  return list + "]";
+}
+
+std::string LongBusinessDocument() {
+  return R"({"id":1,"cid":2,"cname":"C","userId":3,"userName":"U",)"
+         R"("idNo":"I","mobile":"M","lno":"BIZ-M","tradeDate":"D",)"
+         R"("tradeAddress":"A","hospital":"H","amount":"9","remark":"R",)"
+         R"("createTime":"c","updateTime":"u","imageKeys":)" +
+         LongList("\"i", "\"") + R"(,"fileKeys":)" + LongList("\"f", "\"") +
+         R"(,"chips":)" +
+         LongList(R"({"chipSno":"S)", R"(","packInfo":"p","packCount":2})") +
+         "}";
+}
+
+std::string LongUseDocument() {
+  return R"({"lno":"L-M","chipSno":"S-M","productNo":"P","userId":7,)"
+         R"("usedTime":"t","imageKeys":)" +
+         LongList("\"i", "\"") + R"(,"fileKeys":)" + LongList("\"f", "\"") +
+         R"(,"videoKeys":)" + LongList("\"v", "\"") + "}";
+}
+
 // The kinds share one session and one state; they do not disturb each other because each row has a
 // key of its own.
 class RecordReplaceTest : public ::testing::TestWithParam<ReplaceCase> {
@@ -58,6 +94,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Shown(requests[0].payload()),
               Shown(PutStatePayload(c.key, stored)));
+    // The payload does not tell the type of the request, and after an unchanged write the stored
+    // value would be right without any put.
+    EXPECT_EQ(RequestTypes(requests),
+              std::vector<int>{ChaincodeMessage::PUT_STATE});
     // GetState returns an optional, so an absent record fails this comparison as well.
     EXPECT_EQ(session_->peer().GetState(c.key), stored);
   }
@@ -67,9 +107,10 @@
 
 std::unique_ptr<Session> RecordReplaceTest::session_;
 
-// The four writes are an update on an absent key, an add over a full record, an add over a partial
-// one and an update over a full one. Merging instead of replacing would show at the second and
-// fourth write: company 21 would keep status 3 where 0 is expected.
+// The six writes are an update on an absent key, an add over a full record, an add over a partial
+// one, an add and an update that change nothing, and an update over a full record. Merging instead
+// of replacing would show at the second and sixth write: company 21 would keep status 3 where 0 is
+// expected.
 TEST_P(RecordReplaceTest, EitherNameCreatesAndReplacesWhole) {
   const ReplaceCase& c = GetParam();
   ASSERT_TRUE(session_->ready());
@@ -79,13 +120,19 @@
   WriteAndCheck(c.update, c.full_document, c.full_value);
   WriteAndCheck(c.add, c.partial_document, c.partial_value);
   WriteAndCheck(c.add, c.full_document, c.full_value);
+  // The same document again: still one put, neither preceded by a read that compares the records
+  // nor left out.
+  WriteAndCheck(c.add, c.full_document, c.full_value);
+  WriteAndCheck(c.update, c.full_document, c.full_value);
   WriteAndCheck(c.update, c.partial_document, c.partial_value);
 }
 
 // The key follows from the document: id 21 gives company_key_21, and the chip-use key is built
 // from lno and chipSno. In the partial invoice, ProductCodes given as null and lnoKeys left out
-// are both stored as null, while fileKeys given as [] stays an empty list. The chip-use row passes
-// addUseInfo for both names, so its four writes check that one transaction creates and replaces.
+// are both stored as null, while fileKeys given as [] stays an empty list. The chip-use rows pass
+// addUseInfo for both names, so their six writes check that one transaction creates and replaces.
+// The rows with long lists have keys of their own; in the other rows no list has more than one
+// entry.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordReplaceTest,
     ::testing::Values(
@@ -145,6 +192,24 @@
             R"("fileKeys":null,"chips":null})",
             "put BIZ-R business info successful!"},
         ReplaceCase{
+            "business_long_lists", "addBusinessInfo", "updateBusinessInfo",
+            "biz_info_dto_key_BIZ-M", LongBusinessDocument(),
+            LongBusinessDocument(), R"({"lno":"BIZ-M"})",
+            R"({"id":0,"cid":0,"cname":"","userId":0,"userName":"",)"
+            R"("idNo":"","mobile":"","lno":"BIZ-M","tradeDate":"",)"
+            R"("tradeAddress":"","hospital":"","amount":"","remark":"",)"
+            R"("createTime":"","updateTime":"","imageKeys":null,)"
+            R"("fileKeys":null,"chips":null})",
+            "put BIZ-M business info successful!"},
+        ReplaceCase{
+            "chip_use_long_lists", "addUseInfo", "addUseInfo",
+            UseKey("L-M", "S-M"), LongUseDocument(), LongUseDocument(),
+            R"({"lno":"L-M","chipSno":"S-M"})",
+            R"({"lno":"L-M","chipSno":"S-M","productNo":"","userId":0,)"
+            R"("usedTime":"","imageKeys":null,"fileKeys":null,)"
+            R"("videoKeys":null})",
+            "put S-M used info successful!"},
+        ReplaceCase{
             "chip_use", "addUseInfo", "addUseInfo", UseKey("L-R", "S-R"),
             R"({"lno":"L-R","chipSno":"S-R","productNo":"P","userId":7,)"
             R"("usedTime":"t","imageKeys":["i"],"fileKeys":["f"],)"
